The tests for panel edits leave parts of the accepted input unpinned. Size is refused above its range but not tried below it, and the lowest and highest values of that range are not shown to be accepted. An edit that switches Connect Lines on is also unchecked. Please cover these, along with the lowest Spacing value and the first Template choice, so that an off-by-one in a limit or an ignored true makes a test fail.

The table of refused edits gives Size one value, 50.5, which lies above its declared maximum of 50. No Size value in that table lies below the minimum of 1. If the lower comparison for decimal items went missing, the Size row would still be refused with the same text, and the table would not notice. The accepting side has a similar gap: a limit compared with the wrong strictness would turn away 1 or 50, although the refusal text "Size" takes 1 to 50 tells the user that both are allowed.

The boolean check has a different weakness. The batch test ends by expecting edits[4].boolValue to be false, but a PanelEdit starts with boolValue set to false. That expectation therefore holds even if the JSON value is never copied into the edit. Sending true for Connect Lines is the input that separates a value that was read from one that was left alone.

I want a separate test for accepted limits, and I put it directly before the refusal test so that the two sides of each limit can be read together. Extending the existing batch would mean changing its expected count, and it would probably need two Size edits in one body. Whether a repeated item keeps both entries is a separate question that I do not want this test to rest on. Two bodies, each with its own vector, avoid it and also avoid relying on the output being cleared between calls. The values below the minimum belong in the existing table, because its loop already compares the whole error text.

Two inputs show the difference. A Size edit of 0.5 is not tried today; with the new row it must be refused with "Size" takes 1 to 50, the same text that 50.5 gets. I also include -2, whose magnitude lies inside the range, so a lost sign would show up as an accepted edit. On the accepting side, a body with Size at 50 and Connect Lines at true must now give doubleValue 50.0 and boolValue true, whereas the present final check only ever looks for false.

Template needs some care, because its first choice is 0 and intValue also starts at 0. Comparing the value alone would prove little, so I check the edit's kind as well, which starts at 0 and must become 2 for an enumeration. The acceptance itself still matters, since a check that treated index 0 as missing would refuse the body. Spacing at 1 covers the lower end for whole numbers. Writing the Size limits as 1 and 50 without a decimal point is deliberate: a page may well send them that way, and a decimal item should take them. No error text is expected for accepted bodies; it is only printed if an assertion fails.

@@ -166,6 +166,32 @@
     EXPECT_FALSE(edits[4].boolValue);
 }
 
+// The limits themselves are allowed values; the next test refuses what lies just outside them.
+TEST(ServeEdits, TheLimitsOfARangeTheFirstChoiceAndTrueAreTaken) {
+    std::string error;
+    std::vector<PanelEdit> lowest;
+    ASSERT_TRUE(EditsFromJson(R"({"edits":[{"item":202,"value":1},{"item":224,"value":1},
+        {"item":150,"value":0}]})",
+                              SmallPanel(), lowest, error))
+        << error;
+    ASSERT_EQ(lowest.size(), 3u);
+    // Size is a decimal item, and a limit written without a decimal point is read for it too.
+    EXPECT_EQ(lowest[0].doubleValue, 1.0);
+    EXPECT_EQ(lowest[1].intValue, 1);
+    // An edit starts with intValue 0, so the kind shows that this one was resolved to Template.
+    EXPECT_EQ(lowest[2].intValue, 0);
+    EXPECT_EQ(lowest[2].kind, 2);
+
+    std::vector<PanelEdit> highest;
+    ASSERT_TRUE(EditsFromJson(R"({"edits":[{"item":202,"value":50},{"item":228,"value":true}]})",
+                              SmallPanel(), highest, error))
+        << error;
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_EQ(highest[0].doubleValue, 50.0);
+    // An edit starts with boolValue false, so only true shows that the value was read.
+    EXPECT_TRUE(highest[1].boolValue);
+}
+
 TEST(ServeEdits, OneEditThatDoesNotFitRefusesTheWholeBatchAndSaysWhy) {
     const struct {
         const char* edit;
@@ -176,6 +202,8 @@
         {R"({"item":224,"value":2.5})", "\"Spacing\" takes a whole number"},
         {R"({"item":224,"value":"30"})", "\"Spacing\" takes a whole number"},
         {R"({"item":224,"value":1e300})", "\"Spacing\" takes a whole number"},
+        {R"({"item":202,"value":0.5})", "\"Size\" takes 1 to 50"},
+        {R"({"item":202,"value":-2})", "\"Size\" takes 1 to 50"},
         {R"({"item":202,"value":50.5})", "\"Size\" takes 1 to 50"},
         {R"({"item":150,"value":3})", "\"Template\" has no choice 3"},
         {R"({"item":150,"value":-1})", "\"Template\" has no choice -1"},
